The collider setters that flag a change only when the value differs each write out the same sequence by hand: compare, flag, assign. The three mass setters also each repeat which part of the mass choice their kind uses, and `set_enabled` mixes its on/off rule into the same steps. A slip in any copy would make the step miss a change or redo work. The rule for what counts as a change should be stated once and shared by these setters. Stored values and flags must stay exactly as they are, including NaN always counting as a change.

Seven setters follow one protocol: `set_density`, `set_mass`, `set_mass_properties`, `set_sensor`, `set_collision_groups`, `set_solver_groups` and `set_enabled`. Each returns early when the collider already holds the requested value. Otherwise it adds one flag to `changes` and then stores the value. The protocol matters because the step reacts to those flags. A value stored without its flag goes unnoticed, and a flag raised without a real difference causes needless work.

Today that protocol exists only as seven hand-written copies. The three setters for the sensor and the groups are identical except for the field and the flag. The mass setters have a longer guard, because a mass choice is a `kind` plus a payload, and the payload sits in `value` or in `explicit_props` depending on the kind. Each mass setter therefore encodes a third of the answer to one question, namely when two mass choices are the same. Nobody can read that answer in one place, and the remark about NaN sits in `set_mass_properties` only, although it holds just as well for `set_density` and `set_mass`.

I want two pieces: a comparison called `same_value`, and `assign_flagged`, which compares, flags and stores. The general form of `same_value` is plain `==`. An overload for `ColliderMassProps` first compares the kinds, then looks at `value` for `Density` and `Mass`, or at `explicit_props` for `Explicit`. Since the overload is not a template, overload resolution prefers it for mass choices, and everything else takes the general form.

The obvious alternative is a defaulted `operator==` on `ColliderMassProps`. I decide against it for two reasons. It would belong in the header of that type, which other code includes, and it would compare every member, including the one the kind does not use. `Collider` has public fields, so someone can write a `mass_source` with kind `Explicit` and a leftover number in `value`. The present guard in `set_mass_properties` ignores that number, and a memberwise comparison would not. A named comparison local to this source file keeps the present meaning and makes no claim about equality elsewhere.

I also considered private member functions on `Collider`, but they would need declarations in the class for something that only these definitions use. Free functions in an unnamed namespace are enough, because `changes` and the fields can be passed by reference. `assign_flagged` takes the flag set, the flag, the field and the next value, so each call names its flag right beside its field, which is the pairing a reviewer has to check.

`set_enabled` needs one more step, because its argument is not the value it stores. It computes a `ColliderEnabledState` from the current state and the bool, and only then compares. I move that computation into `enabled_after_switch`. Switching off always gives `Disabled`. Switching on turns `Disabled` into `Enabled` and leaves any other state alone, so a collider in `DisabledByParent` stays there until its parent is enabled. With the transition separated out, `set_enabled` becomes an ordinary use of the shared protocol.

Take a collider whose mass choice is density 1 and whose flags have been consumed. `set_density(4)` finds the same kind but a different number, adds `LOCAL_MASS_PROPERTIES` and stores density 4. A second `set_density(4)` returns with nothing touched. `set_mass(4)` after that finds a different kind, so it flags and stores even though the number is equal. Under the new lines `same_value` gives false, true and false for these three calls, so the flags and the stored choice come out the same.

NaN is the case most easily lost in such a rewrite. If density NaN is set twice, the present guard evaluates `mass_source.value == d` to false both times and therefore flags both times. The overload uses the same `==` on `value`, and `MassProperties` compares its members with their own `==`, so a record that contains NaN also never matches itself. The tests of the program already rely on this for `set_density`. The remark about NaN moves to the general form of `same_value`, where it covers all three kinds.

For the enabled state, the interesting start is `DisabledByParent`. `set_enabled(true)` gives `next` equal to `enabled` today and returns without a flag; the new function returns the current state and `assign_flagged` stops there. `set_enabled(false)` gives `Disabled` today, which differs, so `ENABLED_OR_DISABLED` is added and the state stored, and the new lines do the same. From `Disabled`, switching on gives `Enabled` with the flag in both versions.

One thing to check is aliasing, because `assign_flagged` takes the next value by const reference. A caller may pass the collider's own `explicit_props` to `set_mass_properties`. `ColliderMassProps::from(props)` copies the record into a temporary before anything is stored, so the assignment never reads from an object it is overwriting. The group setters receive their argument by value, and the other calls pass a parameter or a temporary, so they are safe as well. `set_shape` and `shape_mut` flag `SHAPE` unconditionally by contract and do not belong to this protocol.

No signature changes, so callers need nothing. A test should pin down that each of the seven setters adds exactly its own flag on a difference and none on a repeat. It should also cover a change of kind with an equal number, a repeated NaN in a density, a mass and a record, a leftover `value` beside an `Explicit` choice, and both switches from `DisabledByParent`. All of these should pass before and after the rewrite, which makes them a direct check that only the structure moves.

@@ -3,6 +3,44 @@
 #include "dravik2d/src/geometry/collider_builder.hpp"
 
 namespace dravik2d {
+
+namespace {
+
+// Whether a field already holds the value a setter is given. Numbers compare with ==, so a NaN is
+// never the same as anything and always counts as a change.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+
+// Two mass choices are the same when their kinds agree and so does the part that kind uses; the
+// other part is not looked at.
+bool same_value(const ColliderMassProps& a, const ColliderMassProps& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ColliderMassProps::Kind::Density:
+        case ColliderMassProps::Kind::Mass: return a.value == b.value;
+        case ColliderMassProps::Kind::Explicit: return a.explicit_props == b.explicit_props;
+    }
+    return false;
+}
+
+// Stores `next` in `field` and adds `flag` to `changes`; does neither when the field holds it already.
+template <class T>
+void assign_flagged(ColliderChanges& changes, ColliderChanges flag, T& field, const T& next) {
+    if (same_value(field, next)) return;
+    changes |= flag;
+    field = next;
+}
+
+// The state that follows `current` when the user switches the collider on or off. Switching on
+// does not bring back a collider its parent switched off.
+ColliderEnabledState enabled_after_switch(ColliderEnabledState current, bool on) {
+    if (!on) return ColliderEnabledState::Disabled;
+    return current == ColliderEnabledState::Disabled ? ColliderEnabledState::Enabled : current;
+}
+
+}  // namespace
 
 Collider Collider::from(ColliderBuilder builder) { return builder.build(); }
 
@@ -24,22 +62,15 @@
 }
 
 void Collider::set_density(Real d) {
-    if (mass_source.kind == ColliderMassProps::Kind::Density && mass_source.value == d) return;
-    changes |= ColliderChanges::LOCAL_MASS_PROPERTIES;
-    mass_source = ColliderMassProps::density(d);
+    assign_flagged(changes, ColliderChanges::LOCAL_MASS_PROPERTIES, mass_source, ColliderMassProps::density(d));
 }
 
 void Collider::set_mass(Real m) {
-    if (mass_source.kind == ColliderMassProps::Kind::Mass && mass_source.value == m) return;
-    changes |= ColliderChanges::LOCAL_MASS_PROPERTIES;
-    mass_source = ColliderMassProps::mass(m);
+    assign_flagged(changes, ColliderChanges::LOCAL_MASS_PROPERTIES, mass_source, ColliderMassProps::mass(m));
 }
 
 void Collider::set_mass_properties(const MassProperties& props) {
-    // Every number compares equal: NaN never does.
-    if (mass_source.kind == ColliderMassProps::Kind::Explicit && mass_source.explicit_props == props) return;
-    changes |= ColliderChanges::LOCAL_MASS_PROPERTIES;
-    mass_source = ColliderMassProps::from(props);
+    assign_flagged(changes, ColliderChanges::LOCAL_MASS_PROPERTIES, mass_source, ColliderMassProps::from(props));
 }
 
 void Collider::set_shape(SharedShape s) {
@@ -53,33 +84,19 @@
 }
 
 void Collider::set_sensor(bool sensor) {
-    if (sensor == is_sensor) return;
-    changes |= ColliderChanges::TYPE;
-    is_sensor = sensor;
+    assign_flagged(changes, ColliderChanges::TYPE, is_sensor, sensor);
 }
 
 void Collider::set_collision_groups(GroupMembership groups) {
-    if (groups == collision_groups) return;
-    changes |= ColliderChanges::GROUPS;
-    collision_groups = groups;
+    assign_flagged(changes, ColliderChanges::GROUPS, collision_groups, groups);
 }
 
 void Collider::set_solver_groups(GroupMembership groups) {
-    if (groups == solver_groups) return;
-    changes |= ColliderChanges::GROUPS;
-    solver_groups = groups;
+    assign_flagged(changes, ColliderChanges::GROUPS, solver_groups, groups);
 }
 
 void Collider::set_enabled(bool on) {
-    ColliderEnabledState next = enabled;
-    if (!on) {
-        next = ColliderEnabledState::Disabled;
-    } else if (enabled == ColliderEnabledState::Disabled) {
-        next = ColliderEnabledState::Enabled;
-    }
-    if (next == enabled) return;
-    changes |= ColliderChanges::ENABLED_OR_DISABLED;
-    enabled = next;
+    assign_flagged(changes, ColliderChanges::ENABLED_OR_DISABLED, enabled, enabled_after_switch(enabled, on));
 }
 
 void Collider::copy_from(const Collider& other) {
